Rework how palette.cpp handles colours. Today red, green and blue travel as separate bytes. The place of each file triple is computed by hand wherever colour maps and trailers are read or written, and the even grey levels are calculated in two different ways. Host entries store blue first and file triples store red first, so a swapped component or a wrong offset still compiles and only shows up as a wrong colour. A colour should be handled as one value, with the file's triple layout stated once for reading and once for writing. Loaded palettes, saved bytes and the invert flag must stay exactly as they are.

This code converts between two layouts that hold the same three components in opposite orders. A `PaletteEntry` is blue, green, red, reserved, and a file triple is red, green, blue. At present nothing in the types expresses that difference. `setEntry` takes three `uint8_t` parameters, so a call that passes blue where red belongs compiles without a warning, and the only symptom is a picture with wrong colours.

The second source of risk is the offset arithmetic. `fromColorMap` takes the address of `header.colorMap[3 * i]`, the trailer loop spells out `3 * i`, `3 * i + 1` and `3 * i + 2`, and the grey branch of `fillColorMap` writes the same three offsets again. The two calls of `tripleFrom` inside loops each compute `3 * i` at the call site. `twoColours` goes further and compares `map[0]` with `map[3]`, `map[1]` with `map[4]` and `map[2]` with `map[5]`, so the reader has to work out that these are the red, green and blue of two colours.

The grey levels are a smaller case of the same problem. `greyRamp` computes `i * 255 / (colours - 1)`, while `fillColorMap` uses `17 * i` for sixteen steps and needs a comment to explain why the last step is full white. Both describe an even ramp from 0 to 255, and it takes a moment of arithmetic to see that they agree for 16 colours.

I want a small `Colour` struct with the members `red`, `green` and `blue`, local to the anonymous namespace. Four short functions then convert it: `setEntry` and `colourOf` for the host entry, `tripleAt` and `putTriple` for the file bytes. After that, only `tripleAt` and `putTriple` know that a triple is three bytes with red first. The rest of the code deals in whole colours and an index.

One alternative is to put a packed three-byte struct over `colorMap` and over the 768-byte buffers with a cast. That would make the loops even shorter, but it ties the code to the in-memory layout of the struct and reads a `uint8_t` array through another type. Copying three bytes by index costs practically nothing for at most 256 colours, and it needs neither a packing pragma nor a size assertion. I also leave the buffers as `uint8_t triples[768]`, so the kernel calls receive the same pointer type and size as now.

Another alternative is a table that describes the palette source of each page and one generic loop that applies it. I don't think that pays off. The rules differ in kind: one compares two colours, one builds them from bits and one reads the file. The control flow that chooses between them already reads well, so the trouble lies in how a colour is represented and not in how the rule is chosen.

For two colours I split the comparison into `visiblyDifferent` and the replacement of 1 by 255 into `widened`. The order of the two steps matters and has to survive: the raw components are compared first, and they are widened only afterwards. Take a header with `paletteInfo` 1 and a map starting 0, 0, 0, 1, 1, 1. The present lines find differences of 1, which is not greater than 4, so they give plain black and white. The new lines pass the same raw colours to `visiblyDifferent`, get false, and set `BLACK` and `WHITE`.

A map that starts 0, 0, 0, 200, 100, 1 with the same `paletteInfo` takes the other branch. The red components differ by 200, so the pair counts as distinct. Today the second entry becomes red 200, green 100 and blue 255, because the component 1 is widened. With `widened(second)` the result is the same, and since the members are named, nobody has to recall that `map[5]` is blue. The threshold stays at more than 4, so a difference of 5 is still enough and a difference of 4 is not.

On the saving side, the one-bit branch of `fillColorMap` first writes both triples, then inspects the six bytes it has just written, and overwrites them if they are white followed by black. I prefer to decide before writing. With entries 255, 255, 255 and 0, 0, 0, the present code ends with a map of 0, 0, 0, 255, 255, 255 and sets `*invert` to 1. The new code compares `first` with `WHITE` and `second` with `BLACK`, stores the two constants in swapped order and sets the same flag.

If the first entry is 254, 255, 255 instead, neither version swaps: the present test needs `map[0] == 255`, and `operator==` needs all three components to match. The map then holds the two entries as given. The flag must also keep its present contract: it is set to 1 for the exact pair and otherwise left alone, because the caller is expected to zero it. Writing `*invert = whiteThenBlack` would look neater, but it would clear a value that is not touched today, so I keep the `if`.

For the greys, one function `greyStep` serves both users. With 16 colours, step 7 gives 7 * 255 / 15, which is 119, and 17 * 7 is also 119. Step 15 gives 255 both ways. Because 255 divides evenly by 15, there is no rounding that could make a saved header differ. The ramp for 4 colours remains 0, 85, 170, 255.

The divisor in `greyStep` is `colours - 1`, so a count of 1 would divide by zero. That is no new hazard: `greyRamp` has the same divisor today, its loop does not run for a count of 0, and a page's other counts start at 2. The requirement now belongs to `greyStep` itself, so its comment should state it, while the remark about the count of 0 stays with the loop. The other caller passes the constant 16.

The eight fixed colours need some care with types. The expression `(i & 4) ? 255 : 0` is an `int`, and using it inside braces to initialise a `uint8_t` member is a narrowing conversion that the compiler rejects. A small lambda that returns `uint8_t` values solves this without three casts. Index 6 still gives 255, 255, 0. The reserved byte of each host entry also stays untouched, because `setEntry` continues to assign only the three components.

No declaration that other files use has to change. `readPagePalette`, `fillColorMap` and `writeTrailerPalette` keep their signatures, and the loader, the header writer and the saver call them as before. The tests should pin asymmetric colours such as 10, 20, 30 in both directions, since a grey would hide a swapped component. They should also pin the last triple of the 16-colour map and of the trailer, the differences of 4 and 5 for two colours, the sixteen grey steps, and the fact that a pair other than white then black leaves the flag alone.

@@ -13,27 +13,52 @@
 namespace pcx {
 namespace {
 
+// One colour, independent of the two layouts: host entries start with blue, file triples with
+// red. Only the conversions below know either order.
+struct Colour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+constexpr Colour BLACK{0, 0, 0};
+constexpr Colour WHITE{255, 255, 255};
+
+bool operator==(const Colour& a, const Colour& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 // The reserved byte is not touched, so it keeps what the caller's zeroing gave it.
-void setEntry(PaletteEntry& entry, uint8_t red, uint8_t green, uint8_t blue) {
-    entry.red = red;
-    entry.green = green;
-    entry.blue = blue;
+void setEntry(PaletteEntry& entry, const Colour& colour) {
+    entry.red = colour.red;
+    entry.green = colour.green;
+    entry.blue = colour.blue;
+}
+
+// Step i of an even ramp from 0 to 255 inclusive: 4 colours give 0, 85, 170, 255. The count must
+// be at least 2, or the divisor would be 0.
+Colour greyStep(int32_t i, int32_t colours) {
+    const auto level = static_cast<uint8_t>(i * 255 / (colours - 1));
+    return {level, level, level};
 }
 
 void greyRamp(PaletteEntry* palette, int32_t colours) {
     for (int32_t i = 0; i < colours; ++i) {
-        // The ramp runs from 0 to 255 inclusive: 4 colours give 0, 85, 170, 255. A count of 0
-        // skips the loop, and the other counts start at 2, so the divisor is never 0.
-        const auto level = static_cast<uint8_t>(i * 255 / (colours - 1));
-        setEntry(palette[i], level, level, level);
-    }
+        // A count of 0 skips the loop, and the other counts start at 2.
+        setEntry(palette[i], greyStep(i, colours));
+    }
+}
+
+// The colour at an index, counted in triples, of a colour map or a trailer.
+Colour tripleAt(const uint8_t* triples, int32_t index) {
+    const uint8_t* triple = &triples[3 * index];
+    return {triple[0], triple[1], triple[2]};
 }
 
 void fromColorMap(PaletteEntry* palette, const PcxHeader& header, int32_t colours) {
     for (int32_t i = 0; i < colours; ++i) {
         // The map's 48 bytes hold 16 triples, so colours must not exceed 16.
-        const uint8_t* triple = &header.colorMap[3 * i];
-        setEntry(palette[i], triple[0], triple[1], triple[2]);
+        setEntry(palette[i], tripleAt(header.colorMap, i));
     }
 }
 
@@ -41,23 +66,32 @@
     return a > b ? a - b : b - a;
 }
 
+// One component differing by 5 or more is enough.
+bool visiblyDifferent(const Colour& a, const Colour& b) {
+    return absoluteDifference(a.red, b.red) > 4 ||
+           absoluteDifference(a.green, b.green) > 4 ||
+           absoluteDifference(a.blue, b.blue) > 4;
+}
+
+// Some writers store full intensity as 1.
+Colour widened(const Colour& colour) {
+    auto widen = [](uint8_t component) { return component == 1 ? uint8_t{255} : component; };
+    return {widen(colour.red), widen(colour.green), widen(colour.blue)};
+}
+
 // Two colours: the header's, when it says it has a palette and the two differ visibly.
 void twoColours(PaletteEntry* palette, const PcxHeader& header) {
-    const uint8_t* map = header.colorMap;
+    const Colour first = tripleAt(header.colorMap, 0);
+    const Colour second = tripleAt(header.colorMap, 1);
     const bool described = header.paletteInfo == 1 || header.paletteInfo == 2;
-    // One component differing by 5 or more is enough. The raw bytes are compared, before any
-    // widening, so 0,0,0 against 1,1,1 counts as equal and gives plain black and white.
-    const bool distinct = absoluteDifference(map[0], map[3]) > 4 ||
-                          absoluteDifference(map[1], map[4]) > 4 ||
-                          absoluteDifference(map[2], map[5]) > 4;
-    if (described && distinct) {
-        // Some writers store full intensity as 1.
-        auto widen = [](uint8_t component) { return component == 1 ? uint8_t{255} : component; };
-        setEntry(palette[0], widen(map[0]), widen(map[1]), widen(map[2]));
-        setEntry(palette[1], widen(map[3]), widen(map[4]), widen(map[5]));
+    // The raw colours are compared, before any widening, so 0,0,0 against 1,1,1 counts as equal
+    // and gives plain black and white.
+    if (described && visiblyDifferent(first, second)) {
+        setEntry(palette[0], widened(first));
+        setEntry(palette[1], widened(second));
     } else {
-        setEntry(palette[0], 0, 0, 0);
-        setEntry(palette[1], 255, 255, 255);
+        setEntry(palette[0], BLACK);
+        setEntry(palette[1], WHITE);
     }
 }
 
@@ -75,7 +109,7 @@
     if (kernelRead(handle, &marker, 1) == 1 && marker == TRAILER_MARKER &&
         kernelRead(handle, triples, sizeof(triples)) == sizeof(triples)) {
         for (int32_t i = 0; i < 256; ++i) {
-            setEntry(palette[i], triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]);
+            setEntry(palette[i], tripleAt(triples, i));
         }
     } else {
         greyRamp(palette, 256);
@@ -86,10 +120,16 @@
     return RESULT_OK;
 }
 
-void tripleFrom(uint8_t* triple, const PaletteEntry& entry) {
-    triple[0] = entry.red;
-    triple[1] = entry.green;
-    triple[2] = entry.blue;
+Colour colourOf(const PaletteEntry& entry) {
+    return {entry.red, entry.green, entry.blue};
+}
+
+// The counterpart of tripleAt: the index counts triples, not bytes.
+void putTriple(uint8_t* triples, int32_t index, const Colour& colour) {
+    uint8_t* triple = &triples[3 * index];
+    triple[0] = colour.red;
+    triple[1] = colour.green;
+    triple[2] = colour.blue;
 }
 
 } // namespace
@@ -112,7 +152,8 @@
             for (int32_t i = 0; i < 8; ++i) {
                 // Bit 2 of the index is red, bit 1 green and bit 0 blue: index 6 gives 255, 255,
                 // 0.
-                setEntry(palette[i], (i & 4) ? 255 : 0, (i & 2) ? 255 : 0, (i & 1) ? 255 : 0);
+                auto component = [i](int32_t bit) { return (i & bit) ? uint8_t{255} : uint8_t{0}; };
+                setEntry(palette[i], Colour{component(4), component(2), component(1)});
             }
         } else {
             fromColorMap(palette, header, 16);
@@ -136,29 +177,24 @@
     // Either depth being 1 means only two palette entries matter; the remaining 14 triples keep
     // the header's zeros.
     if (preparedBits == 1 || targetBits == 1) {
-        tripleFrom(&map[0], palette->entries[0]);
-        tripleFrom(&map[3], palette->entries[1]);
-        const bool whiteThenBlack = map[0] == 255 && map[1] == 255 && map[2] == 255 &&
-                                    map[3] == 0 && map[4] == 0 && map[5] == 0;
+        const Colour first = colourOf(palette->entries[0]);
+        const Colour second = colourOf(palette->entries[1]);
+        const bool whiteThenBlack = first == WHITE && second == BLACK;
         // Only this exact pair is swapped. The flag is set here but never cleared, so the caller
         // must zero it first, as writeHeader does.
+        putTriple(map, 0, whiteThenBlack ? BLACK : first);
+        putTriple(map, 1, whiteThenBlack ? WHITE : second);
         if (whiteThenBlack) {
-            for (int32_t i = 0; i < 3; ++i) {
-                map[i] = 0;
-                map[3 + i] = 255;
-            }
             *invert = 1;
         }
     } else if (targetBits == 4 && preparedBits == 8) {
         for (int32_t i = 0; i < 16; ++i) {
-            // Sixteen even grey steps replace the image's own palette: 17 * 15 is 255, so the last
-            // is full white.
-            const auto level = static_cast<uint8_t>(17 * i);
-            map[3 * i] = map[3 * i + 1] = map[3 * i + 2] = level;
+            // Sixteen even grey steps, 17 apart, replace the image's own palette.
+            putTriple(map, i, greyStep(i, 16));
         }
     } else if (targetBits == 4) {
         for (int32_t i = 0; i < 16; ++i) {
-            tripleFrom(&map[3 * i], palette->entries[i]);
+            putTriple(map, i, colourOf(palette->entries[i]));
         }
     }
 }
@@ -172,7 +208,7 @@
     for (int32_t i = 0; i < 256; ++i) {
         // Entries are converted one by one because their byte order and size differ from the
         // file's triples.
-        tripleFrom(&triples[3 * i], palette->entries[i]);
+        putTriple(triples, i, colourOf(palette->entries[i]));
     }
     if (kernelWrite(handle, triples, sizeof(triples)) != sizeof(triples)) {
         return ERR_WRITE;
